When someone types a waking temperature without its decimal point, such as 3655 or 978, the error only says the number is out of range and repeats the instructions. The message should also suggest the temperature probably meant, so the slip is easy to spot and correct.

An out-of-range number in ParseTemperatureInput gets a message with the formatted value and the how-to text, and one further hint if the same hundredths fit the other unit. A missing decimal point gets no such help. With Celsius set, "3655" is read as 3655 whole degrees, so h is 365500 and the user is told that 3655.00 °C is outside the range. That is true, but it does not point at the slip, and 365500 is far too large for the other-unit check to match.

I want to append a suggestion and still return an empty value. Silently accepting 3655 as 36.55 would be shorter for the user, but it would put a guessed reading into a record where a tenth of a degree matters. The suggestion can be worked out from h alone: divide by 10 or by 100, and keep the result if the division is exact and IsInRange holds in the user's own unit. "3655" then adds "Did you mean 36.55 °C?", and with Fahrenheit set "978" gives h = 97800 and suggests 97.80 °F. A point typed one place too far right, as in "365.5", is helped in the same way, which is why the wording asks about the value and does not claim that the point is missing.

The exactness test matters for something like "3655.5": dividing 365550 by 100 would drop a digit and suggest a number that was not typed. The two divisors cannot both match, because neither unit's range spans a factor of ten. For the same reason the new hint cannot compete with the other-unit hint, so it can be an else branch and the existing hint keeps its text and its conditions.

A test should pin the suggestion for "3655" and "365" in Celsius and for "978" and "1012" in Fahrenheit, with the value still empty each time. It should also check that "500" in Celsius gets no suggestion, that "97.80" in Celsius still gets the unit hint alone, and that a decimal-comma locale shows "36,55".

@@ -4,7 +4,7 @@
  * 0.05 °C steps, go through RoundedQuotient. ParseTemperatureInput, for typed text, and
  * ParseStoredTemperature, for file text, share ParseHundredths and the range check of
  * BodyTemperature. The typed-text path builds plain-language error messages, with a hint when the
- * number fits the other unit.
+ * number fits the other unit or would fit with its decimal point further left.
  */
 #include "cycle/bodytemperature.h"
 
@@ -64,6 +64,17 @@
   return HundredthsText(unit == TemperatureUnit::Celsius ? 3655 : 9780, locale);
 }
 
+// The temperature probably meant by an out-of-range h whose decimal point is missing or too far
+// right: "3655" and "365.5" both stand for 36.55. Empty when moving the point one or two places
+// left would drop a digit or gives no waking temperature either.
+std::optional<BodyTemperature> WithPointMovedLeft(int h, TemperatureUnit unit) {
+  for (const int divisor : {10, 100}) {
+    const BodyTemperature value(h / divisor, unit);
+    if (h % divisor == 0 && value.IsInRange()) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Whitespace and case are ignored, so " c " means Celsius. Empty or any other text means
@@ -173,6 +184,10 @@
                               "chosen in the settings).")
                    .arg(TemperatureUnitSymbol(unit), HundredthsText(h, locale),
                         TemperatureUnitSymbol(other));
+  // The value is only suggested, never taken: a guessed reading must not enter her record.
+  else if (const std::optional<BodyTemperature> meant = WithPointMovedLeft(h, unit))
+    message += QStringLiteral(" Did you mean %1 %2?")
+                   .arg(meant->Text(locale), TemperatureUnitSymbol(unit));
   return {std::nullopt, message};
 }
 
